The second-derivative loops of torsionCosineClosed and torsionCosineEnd apply constant factors of 2 and -0.5 again for each Hessian entry, and the general form also forms the same sum again. The minimizer's torsion kernel calls both functions per torsion, so this adds up. Reduce the arithmetic per entry in both, while value, gradient and Hessian stay the same numbers for ordinary molecular geometries.

Both functions fill the upper triangle of the Hessian in a double loop with six passes. In torsionCosineClosed each pass costs 21 multiplications as written, and four of them are avoidable. Two are the leading 2.0 in hq and hs, one is 2.0 * pq, which does not depend on m or n, and one is the -0.5 in front of hk. The pass also adds rq[m] and rs[m] again, although the gradient loop has just formed that sum. torsionCosineEnd spends 11 multiplications per pass, and two of them are the same constant factors in hq and hk. A compiler may hoist 2.0 * pq and reuse the sum, but under strict floating-point rules it generally does not regroup the other constants.

The torsion kernel stores the results of both functions, and its tests take them as the expected values, so I want the results bit for bit unchanged. That limits me to regroupings that do not round. Scaling by a power of two is exact as long as nothing overflows or becomes subnormal, and squared plane normals at atomic distances are probably far from either limit. So iq and is can be 2.0 / q and 2.0 / s, which removes the 2.0 from rq, rs, hq and hs. The -0.5 moves from hk to p, as ph, outside the loop. The general form then needs 17 multiplications per pass and the end form 9.

I considered treating the diagonal separately to get rid of the multiplications by id. That would duplicate the loop body, and it could change the sign of a zero when pq is negative, or change which product gets fused on a target with fused multiply-add. Merging the two divisions or combining k with iq would round differently, so I leave those alone too. The two forms have to change together, because the end form is documented as performing the general form's remaining operations in the same order.

As an example for torsionCosineEnd, take u = (2, 0, 0), w = (0, 1, 0) and t = (1, 1, 1). Then q is 4, p is 2, k is about 0.353553 and G x P is (2, 0, 0). At present iq is 0.25, rq[0] is 1, and for the xx entry hq is 2 and hk is about 0.176777, so p * hk is about 0.353553. With the new grouping iq is 0.5, rq[0] is still 1, hq is 1, hk is about -0.353553 and ph is -1, so ph * hk is again about 0.353553. The product hq * iq is 0.5 both ways, and the xx entry comes out as 0 up to rounding, as before.

Since hq, hs and hk now hold scaled quantities, the comments have to say so; otherwise a reader would take hk for the Hessian of k. The existing comparisons with torsionCosineDual and between the two forms still apply. A useful test would pin v, g and h exactly against values from the present grouping, over several follows patterns and at least one torsion with negative p.

@@ -55,25 +55,29 @@
   const double pq = dot(Pv, Qv), pp = dot(Pv, Pv), qq = dot(Qv, Qv);
 
   // k = (q s)^(-1/2): grad k = -k/2 (grad q / q + grad s / s), with
-  // grad q = 2 G x P and grad s = 2 H x Q.
-  const double iq = 1.0 / q, is = 1.0 / s;
-  const double rq[3] = {2.0 * gqv.x * iq, 2.0 * gqv.y * iq, 2.0 * gqv.z * iq};
-  const double rs[3] = {2.0 * gsv.x * is, 2.0 * gsv.y * is, 2.0 * gsv.z * is};
-  double gk[3];
+  // grad q = 2 G x P and grad s = 2 H x Q. iq and is carry the factor 2
+  // of grad and hess q and s, ph the -1/2 of hess k: scaling by a power
+  // of two does not round, so the grouping leaves the numbers as they are.
+  const double iq = 2.0 / q, is = 2.0 / s;
+  const double rq[3] = {gqv.x * iq, gqv.y * iq, gqv.z * iq};
+  const double rs[3] = {gsv.x * is, gsv.y * is, gsv.z * is};
+  double rr[3], gk[3];
   for (int m = 0; m < 3; ++m) {
-    gk[m] = -0.5 * k * (rq[m] + rs[m]);
+    rr[m] = rq[m] + rs[m];
+    gk[m] = -0.5 * k * rr[m];
     c.g[static_cast<std::size_t>(m)] = gp[m] * k + p * gk[m];
   }
+  const double pq2 = 2.0 * pq, ph = -0.5 * p;
   for (int m = 0; m < 3; ++m) {
     for (int n = m; n < 3; ++n) {
       const double id = m == n ? 1.0 : 0.0;
-      const double hp = 2.0 * pq * id - P[m] * Q[n] - Q[m] * P[n];
-      const double hq = 2.0 * (pp * id - P[m] * P[n]);
-      const double hs = 2.0 * (qq * id - Q[m] * Q[n]);
-      const double hk = -0.5 * (gk[n] * (rq[m] + rs[m]) +
-                                k * (hq * iq - rq[m] * rq[n] + hs * is - rs[m] * rs[n]));
+      const double hp = pq2 * id - P[m] * Q[n] - Q[m] * P[n];
+      const double hq = pp * id - P[m] * P[n];  // hess q / 2
+      const double hs = qq * id - Q[m] * Q[n];  // hess s / 2
+      const double hk = gk[n] * rr[m] +  // -2 hess k
+                        k * (hq * iq - rq[m] * rq[n] + hs * is - rs[m] * rs[n]);
       c.h[static_cast<std::size_t>(kSym[m][n])] =
-          hp * k + gp[m] * gk[n] + gp[n] * gk[m] + p * hk;
+          hp * k + gp[m] * gk[n] + gp[n] * gk[m] + ph * hk;
     }
   }
   return true;
@@ -94,19 +98,21 @@
   const double gp[3] = {gpv.x, gpv.y, gpv.z};
   const double pp = dot(Pv, Pv);
 
-  const double iq = 1.0 / q;
-  const double rq[3] = {2.0 * gqv.x * iq, 2.0 * gqv.y * iq, 2.0 * gqv.z * iq};
+  // The factors 2 and -1/2 are carried by iq and ph, as in the general form.
+  const double iq = 2.0 / q;
+  const double rq[3] = {gqv.x * iq, gqv.y * iq, gqv.z * iq};
   double gk[3];
   for (int m = 0; m < 3; ++m) {
     gk[m] = -0.5 * k * rq[m];
     c.g[static_cast<std::size_t>(m)] = gp[m] * k + p * gk[m];
   }
+  const double ph = -0.5 * p;
   for (int m = 0; m < 3; ++m) {
     for (int n = m; n < 3; ++n) {
       const double id = m == n ? 1.0 : 0.0;
-      const double hq = 2.0 * (pp * id - P[m] * P[n]);
-      const double hk = -0.5 * (gk[n] * rq[m] + k * (hq * iq - rq[m] * rq[n]));
-      c.h[static_cast<std::size_t>(kSym[m][n])] = gp[m] * gk[n] + gp[n] * gk[m] + p * hk;
+      const double hq = pp * id - P[m] * P[n];  // hess q / 2
+      const double hk = gk[n] * rq[m] + k * (hq * iq - rq[m] * rq[n]);  // -2 hess k
+      c.h[static_cast<std::size_t>(kSym[m][n])] = gp[m] * gk[n] + gp[n] * gk[m] + ph * hk;
     }
   }
   return true;
